TsqlTable::MatchRecordHeader misjudges NULL in partial records. An INTEGER PRIMARY KEY column that is not the first column is refused when it reads as NULL and the column is NOT NULL, although its record always stores NULL there, and an integer in the same place counts as fitting. A first column that refuses NULL but reads as NULL is not reported as overwritten. Deleted rows can therefore miss their table or be matched to a wrong one. The rowid alias and NOT NULL rules should hold for the first column and the later ones alike, with the existing tolerance for trailing columns of wide tables unchanged.

MatchRecordHeader reads serial types one after another and tests each class against its column, but it uses two different tests. For the first column it asks IsRowidAlias and treats anything but NUL in an alias as overwritten. For every later column it ignores IsRowidAlias: NUL fits when RefusesNull is false, and any other class fits when AdmitsClass says so. SQLite keeps the value of an alias in the rowid and stores NULL in the record, wherever the column stands in the table, so the second test is wrong for an alias that comes later.

Take a five-column table declared as name TEXT, id INTEGER PRIMARY KEY NOT NULL, and three plain INTEGER columns, with the serial types 0x17, 0x00, 0x01, 0x01, 0x01. This is a correct record: a text of five bytes, the NULL that stands for the key, and three one-byte integers. At the second column the class is NUL and RefusesNull is true, so fits is false. A table this narrow has no tolerance for a misfit, so the record is refused. If the second byte is 0x01 instead, AdmitsClass accepts INT and the column fits, although SQLite never writes an integer there.

The first column has the opposite gap. Its non-alias test starts with cls != TypeClass::NUL, so a NUL never counts as overwritten, even in a column that refuses NULL. With a first column code TEXT NOT NULL and a first byte of 0x00, overwritten is false and key.Missing is not set to true. The comment there says that a byte whose class the column cannot take was overwritten, and a NULL in a NOT NULL column is exactly such a byte. TDb::MatchAll hands this flag on as KeyMissing, so whatever rebuilds the row is probably told to trust a NULL that the column cannot hold.

Both faults come from having the rule written twice, each time incompletely. I put it into one small helper, ColumnTakesClass, which asks three things in order: an alias takes only NUL, any other column takes NUL unless it refuses NULL, and every remaining class goes to AdmitsClass. The first column is overwritten when the helper says no, and a later column fits when it says yes. Patching the later branch with its own alias condition would be shorter, but it would leave two versions of the rule that could drift apart again.

The order inside the helper matters. The alias question has to come before RefusesNull, because an alias may be declared NOT NULL and still be stored as NULL. The NUL question has to come before AdmitsClass, because that function is documented for fields that are not NULL. I do not use TakesWholeRecord here, although it knows the same facts about NULL: it takes a parsed RecordHeader, and this path has only raw bytes whose first one may be damaged.

With the new test, the record 0x17, 0x00, 0x01, 0x01, 0x01 fits at its second column, and the variant with 0x01 there is refused. For the NOT NULL text column with a first byte of 0x00, overwritten becomes true, so key.Missing is set and the byte stands for one byte. A NUL serial type is one byte with no content anyway, so the position of the next serial type does not move.

Some results stay as they are. An alias in the first column still treats NUL as intact and everything else as overwritten. A nullable first column that reads as NULL is still not marked missing. I leave the tolerance for the last nine columns of a table with ten or more columns alone, so an alias among those columns can still hold a misfit without the table being refused. Tightening that would be a separate decision about how loose this matcher should be.

A test should pin down the five-column table in both variants, once with NULL and once with an integer in the alias column, and repeat the NULL case with an alias that is not declared NOT NULL. It should also check KeyMissing for a first byte of 0x00 in three kinds of first column: an alias, a nullable text column and a NOT NULL text column. Only the last of these should report the key as missing. Whether any existing check relies on the old flag for a NOT NULL first column still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * serial-type bytes whose first byte may have been overwritten: TsqlTable::MatchRecordHeader
  * checks one table, and TDb::MatchAll runs it over every table. The raw path also fills a
  * MissingKeyInfo for the first column, either the table's own MissingKey or one the caller
- * supplies. Name lookup ignores ASCII case.
+ * supplies. On the raw path one rule, ColumnTakesClass, says for the first column and the later
+ * ones alike whether a class can stand in a column. Name lookup ignores ASCII case.
  */
 #include "recovery/RecordMatcher.h"
 
@@ -141,6 +142,17 @@
 }
 
 namespace {
+// Whether a field of this class can stand in the column of a partial record. The value of a rowid
+// alias is the rowid, and its record holds NULL in that place wherever the column stands in the
+// table. This is asked before RefusesNull, because an alias declared NOT NULL is stored as NULL
+// too. Any other column takes NULL unless it refuses it, and the remaining classes as AdmitsClass
+// says.
+bool ColumnTakesClass(const TsqlColumn& column, TypeClass cls) {
+    if (column.IsRowidAlias()) return cls == TypeClass::NUL;
+    if (cls == TypeClass::NUL) return !column.RefusesNull();
+    return column.AdmitsClass(cls);
+}
+
 // Serial types 13 and 14 are the empty text and the empty blob. Size is left as it was for them,
 // and for an unknown code.
 void FillFirstColumnKey(MissingKeyInfo& key, const std::string& typeCode) {
@@ -189,12 +201,10 @@
             const TypeClass cls = SerialTypeClass(at, end, len, size);
             if (i == 0) {
                 // The first serial type lies where the freeblock header may
-                // have ended. A rowid alias is always stored as NULL, so any
-                // other byte there was overwritten; so was a byte whose class
-                // the column cannot take. It then stands for one byte.
-                const bool overwritten = column.IsRowidAlias()
-                                             ? cls != TypeClass::NUL
-                                             : cls != TypeClass::NUL && !column.AdmitsClass(cls);
+                // have ended. A byte whose class the column cannot take was
+                // overwritten: anything but NULL in a rowid alias, or NULL in
+                // another column that refuses it. It then stands for one byte.
+                const bool overwritten = !ColumnTakesClass(column, cls);
                 if (overwritten) {
                     key.Missing = true;
                     len = 1;
@@ -204,7 +214,9 @@
                 }
             } else {
                 if (cls == TypeClass::UNK) return -1;
-                const bool fits = cls == TypeClass::NUL ? !column.RefusesNull() : column.AdmitsClass(cls);
+                // A rowid alias that is not the first column fits only as NULL, even when it is
+                // declared NOT NULL.
+                const bool fits = ColumnTakesClass(column, cls);
                 // After the first column, a class the column refuses is tolerated only in the last
                 // nine columns of a table with ten or more. With 12 columns, columns 1 and 2 must
                 // fit, while columns 3 to 11 may not.
